The force diagram tests cover the three diagrams unevenly. The overflow error is checked for the bending moment alone, the zero-length member for axial force and moment but not shear, and rounding ties only on the vertical member. Zero maxima are tried only when all three are zero, and the result with shear and axial bands checks the moment record of member 2 but not of member 1. Please cover these missing cases, so that a fault in one diagram or on one member cannot hide behind another. Keep the existing checks; the drawing code stays as it is.

The three force diagrams are built by three separate procedures, BuildBendingMomentDiagram, BuildShearForceDiagram and BuildAxialForceDiagram. They probably share most of their arithmetic, but a test file should not depend on that. At present several situations are checked for one or two of the diagrams, or for one of the two members, and are silent about the rest. I want to fill those gaps with cases that the existing expectations already determine, without touching any builder.

The overflow is the clearest gap. The present test ends by comparing the full Japanese message for the moment diagram at member 1, and no test asks the same of shear or axial force. The header of the builders promises a RunError that names the view and the member. A copy and paste slip that made the shear diagram report itself as Ｍ図 would therefore go unnoticed. The new test puts 1e300 in both N1 and Q1 of member 2, against maxima of 1e-300. The scale is then about 4.8e302 and its product with 1e300 is far beyond a double, while member 1 has zeros and draws normally.

I do not want to assert the complete texts for shear and axial force, because I would have to guess how those views are worded. What follows from the contract is enough: the cause is RunErrorCause::Arithmetic, the message contains 部材 2, neither message mentions Ｍ図, and the two messages differ from each other. Placing the fault at member 2 also shows that the number in the message follows the failing member, because the existing case can only ever produce 1.

The zero-length case calls the axial and moment builders on coincident nodes and expects (2880, 1920, 2880, 1920) from both. Shear is simply missing. A member without a direction is where a division by the length goes wrong, so each builder deserves the check. The result in that test already has 1 for every end force and every maximum, so one more call and one more expectation are sufficient.

Rounding ties are pinned only on the vertical member, where offsets change x. With N1 = -2.5 and Q1 = -3.5 the present lines expect x = 5278 and 5276, starting from 5280. The horizontal member moves in y instead, and its normal is (0, -1), so a positive offset lowers the line. With N1 = 2.5 and Q1 = 3.5 the axial record must lie at 720 - 2 = 718 and the shear record at 720 - 4 = 716. If halves were rounded away from zero, the axial record would come out at 717, so this input separates the two rules.

The moment needs its own sign in that case, because its first end is plotted against the normal. M1 = 2.5 gives an offset of -2.5 along the normal at the first end, and M2 = -2.5 gives the same at the second. Both ends therefore rise by 2 to y = 722. The opposite signs follow in a second result, where M1 = -3.5 and M2 = 3.5 put both moment ends at 716, while N1 = -2.5 and Q1 = -3.5 raise the other two records to 722 and 724. Each of the three diagrams thus gets ties in both directions on this member.

The zero maxima are tested only with a result in which everything is zero. That cannot reveal a builder that looks at the wrong maximum, since all three are equal. Two ordinary load cases separate them. A beam in bending has moment and shear but no axial force, and a bar in pure tension or compression has only axial force. For the beam I expect (480, 480, 5280, 240) for the moment of member 1 and a shear band at y = 240, with the axial records on the member lines. For the bar the axial band lies at y = 240 and the other two lists equal the member lines. A shear builder that divided by the axial maximum would fail on the beam.

The result for the shear and axial bands also checks the moment, but only records[1], the record of member 2. Comparing the whole list costs no further input and adds member 1, whose first end has no moment and whose second end has M2 x K = 480. Its record therefore runs from y = 720 to y = 240. The old expectation for member 2, (4800, 720, 4896, 3120), remains inside the new one, and InUse also pins the number of records.

I considered running the three builders through one parameterised test. The moment takes both end values and reverses the first, whereas the other two take one value, so the expected records would need a table that is harder to read than direct comparisons. Extending the tests where each situation already stands keeps the numbers beside their explanation. Only the overflow gets a test of its own, because it needs a different result and weaker text checks.

The numbers also have to be robust. Only the tie cases depend on exact arithmetic, and there the maxima of 480 make the scale exactly 1, as in the existing tie cases. Elsewhere, a product such as 0.4 x 1200 may miss 480 by a last bit, but it still rounds to 480. Finally, the comment at the top of the file speaks of one overflow, so I reword it to say that the ties cover both members and the overflow covers each diagram.

@@ -1,7 +1,7 @@
 // The force diagram outlines from the end forces of a result: the moment record of a horizontal
 // member, constant-width shear and axial bands plotted from the first end's value, zero maxima
-// becoming 1, a rebuild replacing every record, rounding ties of the offsets, an overflow, and a
-// member of zero length.
+// becoming 1, a rebuild replacing every record, rounding ties of the offsets on both members, an
+// overflow of each diagram, and a member of zero length.
 #include <gtest/gtest.h>
 
 #include "drawing_test_fixture.h"
@@ -41,8 +41,10 @@
             (std::vector<LineSegment>{{480, 240, 5280, 240}, {5088, 720, 5088, 3120}}));
   EXPECT_EQ(InUse(g.axialForceLines),
             (std::vector<LineSegment>{{480, 600, 5280, 600}, {4800, 720, 4800, 3120}}));
-  // Moment of member 2: -M1 x K = -480 at the first end, M2 x K = -384 at the second.
-  EXPECT_EQ(g.bendingMomentLines.records[1], (LineSegment{4800, 720, 4896, 3120}));
+  // The moment takes each end's own value, K = 160. Member 1: 0 at the first end, M2 x K = 480 at
+  // the second. Member 2: -M1 x K = -480 at the first end, M2 x K = -384 at the second.
+  EXPECT_EQ(InUse(g.bendingMomentLines),
+            (std::vector<LineSegment>{{480, 720, 5280, 240}, {4800, 720, 4896, 3120}}));
 }
 
 // A result in which nothing is loaded scales every diagram by 1 and puts every record on its
@@ -54,6 +56,19 @@
   EXPECT_EQ(InUse(g.bendingMomentLines), members);
   EXPECT_EQ(InUse(g.shearForceLines), members);
   EXPECT_EQ(InUse(g.axialForceLines), members);
+  // Each diagram looks at its own maximum only: a beam without axial force.
+  BuildAll(Forces({0, 0.01, -1.0, 0, -0.01, 2.0, 0, 0, 0, 0, 0, 0}, 2.0, 0.01, 0));
+  EXPECT_EQ(InUse(g.bendingMomentLines),
+            (std::vector<LineSegment>{{480, 480, 5280, 240}, members[1]}));
+  EXPECT_EQ(InUse(g.shearForceLines),
+            (std::vector<LineSegment>{{480, 240, 5280, 240}, members[1]}));
+  EXPECT_EQ(InUse(g.axialForceLines), members);
+  // And a bar with axial force alone.
+  BuildAll(Forces({0.4, 0, 0, -0.4, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0.4));
+  EXPECT_EQ(InUse(g.bendingMomentLines), members);
+  EXPECT_EQ(InUse(g.shearForceLines), members);
+  EXPECT_EQ(InUse(g.axialForceLines),
+            (std::vector<LineSegment>{{480, 240, 5280, 240}, members[1]}));
 }
 
 // K = 1 on the vertical member: offsets 2.5 -> 2, -2.5 -> -2 and 3.5 -> 4, each rounded before it
@@ -66,6 +81,16 @@
   BuildAll(Forces({0, 0, 0, 0, 0, 0, -2.5, -3.5, 0, 0, 0, 0}, 480, 480, 480));
   EXPECT_EQ(g.axialForceLines.records[1], (LineSegment{5278, 720, 5278, 3120}));
   EXPECT_EQ(g.shearForceLines.records[1], (LineSegment{5276, 720, 5276, 3120}));
+  // The same ties on the horizontal member: its normal is (0, -1), so that a positive offset
+  // lowers the line from y = 720.
+  BuildAll(Forces({2.5, 3.5, 2.5, 0, 0, -2.5, 0, 0, 0, 0, 0, 0}, 480, 480, 480));
+  EXPECT_EQ(g.axialForceLines.records[0], (LineSegment{480, 718, 5280, 718}));
+  EXPECT_EQ(g.shearForceLines.records[0], (LineSegment{480, 716, 5280, 716}));
+  EXPECT_EQ(g.bendingMomentLines.records[0], (LineSegment{480, 722, 5280, 722}));
+  BuildAll(Forces({-2.5, -3.5, -3.5, 0, 0, 3.5, 0, 0, 0, 0, 0, 0}, 480, 480, 480));
+  EXPECT_EQ(g.axialForceLines.records[0], (LineSegment{480, 722, 5280, 722}));
+  EXPECT_EQ(g.shearForceLines.records[0], (LineSegment{480, 724, 5280, 724}));
+  EXPECT_EQ(g.bendingMomentLines.records[0], (LineSegment{480, 716, 5280, 716}));
 }
 
 // Inconsistent results (a tiny maximum against a huge value) overflow: a RunError that names
@@ -79,12 +104,34 @@
             "Ｍ図の作図で桁あふれ（オーバーフロー）が起きました（部材 1）。");
 }
 
+// The shear and axial diagrams stop in the same way, each naming its own view, here at member 2
+// after a member 1 without forces.
+TEST_F(ForceDiagramsTest, ShearAndAxialOverflowsNameTheirOwnViewAndMember) {
+  const AnalysisResult result =
+      Forces({0, 0, 0, 0, 0, 0, 1e300, 1e300, 0, 0, 0, 0}, 0, 1e-300, 1e-300);
+  const RunError shear =
+      ErrorOf([&] { BuildShearForceDiagram(bent.model, result, bent.fit, bent.geometry); });
+  const RunError axial =
+      ErrorOf([&] { BuildAxialForceDiagram(bent.model, result, bent.fit, bent.geometry); });
+  const std::string shearText = shear.what();
+  const std::string axialText = axial.what();
+  for (const RunError& error : {shear, axial}) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.cause(), RunErrorCause::Arithmetic) << text;
+    EXPECT_NE(text.find("部材 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ｍ図"), std::string::npos) << text;
+  }
+  EXPECT_NE(shearText, axialText);
+}
+
 // A member whose nodes coincide has no direction: its record collapses onto its point.
 TEST(ForceDiagrams, ZeroLengthMemberCollapsesOntoItsPoint) {
   DrawnModel drawn(DrawingData("coincident_nodes.txt"), 6000.0f, 4000);
   const AnalysisResult result = Forces({1, 1, 1, 1, 1, 1}, 1, 1, 1);
   BuildAxialForceDiagram(drawn.model, result, drawn.fit, drawn.geometry);
   BuildBendingMomentDiagram(drawn.model, result, drawn.fit, drawn.geometry);
+  BuildShearForceDiagram(drawn.model, result, drawn.fit, drawn.geometry);
+  EXPECT_EQ(drawn.geometry.shearForceLines.records[0], (LineSegment{2880, 1920, 2880, 1920}));
   EXPECT_EQ(drawn.geometry.axialForceLines.records[0], (LineSegment{2880, 1920, 2880, 1920}));
   EXPECT_EQ(drawn.geometry.bendingMomentLines.records[0], (LineSegment{2880, 1920, 2880, 1920}));
 }
